The start-up benchmark documents a goal of 50 ms headless and 100 ms with the screenshot, but its results give only an average time, so a single slow launch can hide. Each result should also report its goal, its slowest launch and how many launches missed the goal.

The loop in StartToFirstFrame times each launch with steady_clock and passes the elapsed seconds to state.SetIterationTime. The library accumulates those values and reports a mean per iteration, so the individual times are lost. The goal of 50 ms headless and 100 ms with the screenshot exists only as prose in the opening comment, and a reader has to remember it when looking at the output. Start-up time is something a user feels on each launch, so one bad launch matters even when the mean looks fine.

I keep the elapsed duration in a local variable, hand the same seconds to SetIterationTime as before, and derive milliseconds from it for the new figures. They go out through state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output. Calling SkipWithError when a launch is over the goal is the obvious alternative, since the loop already uses it for a failed run. I reject it because a busy machine would then turn a usable measurement into an error. Reporting the miss leaves the judgement to the reader.

Take four headless launches of 30, 30, 30 and 70 ms. Under the present lines the result shows a mean of 40 ms, which looks comfortably within the goal. With the counters it still shows 40 ms, but also goal_ms of 50, slowest_ms of 70 and over_goal of 1. With the screenshot the same four times give goal_ms of 100 and over_goal of 0.

The goal is worded as at or under, so the comparison has to be strict: a launch of exactly 50 ms headless is not a miss. A run with a non-zero status still marks the benchmark as failed with the same message, and its counters then carry no meaning. The boundary and the choice of goal by the screenshot argument are what a check should pin down. The opening comment should also explain the new counters, because their names appear in the output.

@@ -1,7 +1,8 @@
 // Start-up: wall time of a whole `merge-game --frames 1` run (process start, content, services,
 // the start scene and its first frame, quit), headless and with an offscreen screenshot, on a
 // first launch (empty data folder) and a returning one. Goal: at or under 50 ms headless and
-// 100 ms with the screenshot.
+// 100 ms with the screenshot. Beside the mean time, each result reports that goal (goal_ms), the
+// slowest run (slowest_ms) and the number of runs that missed the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +51,9 @@
         args.push_back((dir / "frame.png").string());
     }
     if (returning && RunGame(args) != 0) state.SkipWithError("the first launch failed");
+    const double goal_ms = screenshot ? 100.0 : 50.0;
+    double slowest_ms = 0.0;
+    int over_goal = 0;
     for (auto _ : state) {
         if (!returning) {
             state.PauseTiming();
@@ -58,9 +62,17 @@
         }
         auto start = std::chrono::steady_clock::now();
         int status = RunGame(args);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (status != 0) state.SkipWithError("the run failed");
+        const double elapsed_ms = elapsed.count() * 1000.0;
+        if (elapsed_ms > slowest_ms) slowest_ms = elapsed_ms;
+        if (elapsed_ms > goal_ms) ++over_goal;
     }
+    // The mean alone hides a single slow launch.
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_goal"] = over_goal;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
